The FTDI port tests leave gaps around what a port remembers when its adapter goes away. They check the speed that reaches the adapter, but not the speed the port itself reports. They also don't check that a lost adapter is reported only once, or which name and speed survive the loss. A deliberate close followed by a reopen has no case here, nor does a reopen while the adapter is missing from the port list. Please cover these situations, because reconnecting after an unplug depends on that remembered state. The program itself should stay as it is.

The speed test calls `set_baudrate(250000)` and then looks only at the fake: `ftdi.baud` is 250000 and the recorded calls are "baud 250000" and "data 8 0 0". The unplug test checks that `take_device_lost()` returns true, that later polls and writes return 0, and that `reopen()` succeeds and reads two bytes. Neither test looks at the name or speed that the port object itself holds afterwards, yet a caller that reconnects has only that to work from.

The port keeps `baud` for exactly this purpose. `SerialDuo` stores an accepted rate there, keeps it after a loss, and sets it back to 115200 on every successful open. The last step is easy to overlook: a caller that wants the old speed back has to read `baud` before `reopen()` and set the rate again afterwards. If someone made a loss reset `baud`, or made an open keep the previous port's value, the present checks would still pass.

I extend the two existing tests where the state already arises, and I add two new tests for the paths that have none. A single long scenario would need less set-up, but a failure in it would not show which rule broke. I also considered a case where the adapter refuses a rate, since the fake has `max_baud` for that. It would rest on how the FTDI side handles the refusal, which I would have to check first, so I use a closed port as the case where a speed change fails.

In the speed test, `port->baud` should be 250000 after the accepted change. Opening G1 on the same object should then bring both `port->baud` and `ftdi.baud` to 115200. These checks come after the comparison of `ftdi.calls`, because the second open records its own set-up calls and would otherwise upset that comparison.

In the unplug test I set 250000 before the read starts to fail. With the port left at its opening speed, a kept value and a reset value would both read 115200 and the check would prove nothing. After the loss, the first `take_device_lost()` returns true and the second returns false, `name` is empty, `last_name` is still "R2A1" and `baud` is still 250000. After `reopen()`, `name` is "R2A1" again and `baud` is 115200. Today the same sequence would pass even if the loss were reported twice.

A deliberate close needs its own test because it must not look like a loss. After `close()`, the fake has counted one closed adapter, `active` and `port_index` are both -1, and `take_device_lost()` is false. `set_baudrate(250000)` then returns false and leaves `baud` at 115200, since no side is open to take the rate. `reopen()` must still find R2A1 through the remembered name.

The other new test covers a rescan while the adapter is absent. I erase the first fake device, which is R2A1 in the fixture, and scan again, so that only G1 remains among the adapters. `reopen()` must then fail with `ENOENT`, leave the port closed and keep `last_name`. Once the device is back and the list has been scanned again, the same call succeeds and `open_error` returns to 0. R2A1 now follows G1 in the fake, so its place in the list has probably changed. I therefore compare `port_index` with a fresh `SerialPortEntries::find("R2A1")` and not with a fixed number, which also keeps the test independent of any serial ports the host has.

`ENOENT` needs `<cerrno>`. The serial headers already bring it in, but this file now uses the name directly, so I include it next to the other standard headers. The new cases need no change to the fake or the fixture, because the public members of the port and the existing device vector are enough. The checks that are already there keep their values, including the single close counted after the loss, because changing the speed beforehand does not close anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -133,6 +134,11 @@
     EXPECT_EQ(ftdi.baud, 250000u);
     // A speed change is followed by setting the data characteristics again.
     EXPECT_EQ(ftdi.calls, (std::vector<std::string>{"baud 250000", "data 8 0 0"}));
+    // The port remembers the accepted speed, and opening another adapter starts at 115200 again.
+    EXPECT_EQ(port->baud.load(), 250000);
+    ASSERT_TRUE(port->open("G1"));
+    EXPECT_EQ(port->baud.load(), 115200);
+    EXPECT_EQ(ftdi.baud, 115200u);
 }
 
 TEST_F(FtdiPort, PollQueuesWhatWaitsAndWriteCallsTheHook) {
@@ -170,6 +176,8 @@
 }
 
 TEST_F(FtdiPort, UnpluggedAdapterClosesThePortAndCanBeReopened) {
+    // Not the opening speed, so a kept speed differs from a reset one below.
+    ASSERT_TRUE(port->set_baudrate(250000));
     // A failing read makes update() close the adapter once and record the loss, which
     // take_device_lost() reports.
     ftdi.read_status = ORBFT::IO_ERROR;
@@ -177,6 +185,11 @@
     EXPECT_FALSE(port->is_open());
     EXPECT_EQ(ftdi.closed, 1);
     EXPECT_TRUE(port->take_device_lost());
+    EXPECT_FALSE(port->take_device_lost()); // a loss is reported once
+    // The last name and the speed outlive the loss, so a caller can restore both.
+    EXPECT_STREQ(port->name, "");
+    EXPECT_STREQ(port->last_name, "R2A1");
+    EXPECT_EQ(port->baud.load(), 250000);
     EXPECT_EQ(port->update(), 0); // nothing polls the dead handle any more
     EXPECT_EQ(port->write(reinterpret_cast<const uint8_t*>("x"), 1), 0);
 
@@ -185,6 +198,40 @@
     // reopen() uses the name of the last open port.
     ASSERT_TRUE(port->reopen());
     EXPECT_EQ(port->update(), 2);
+    // The reopened port runs at 115200; an earlier speed has to be set again.
+    EXPECT_STREQ(port->name, "R2A1");
+    EXPECT_EQ(port->baud.load(), 115200);
+}
+
+TEST_F(FtdiPort, ClosedPortCanBeReopened) {
+    port->close();
+    EXPECT_EQ(ftdi.closed, 1);
+    EXPECT_EQ(port->active.load(), -1);
+    EXPECT_EQ(port->port_index, -1);
+    EXPECT_FALSE(port->take_device_lost()); // a deliberate close is no loss
+    // Without an open side a speed change fails and the remembered speed stays.
+    EXPECT_FALSE(port->set_baudrate(250000));
+    EXPECT_EQ(port->baud.load(), 115200);
+
+    ASSERT_TRUE(port->reopen());
+    EXPECT_STREQ(port->name, "R2A1");
+}
+
+TEST_F(FtdiPort, ReopenNeedsTheAdapterInThePortList) {
+    // R2A1 is the first fake device; after the rescan only G1 is left of the two.
+    ftdi.devices.erase(ftdi.devices.begin());
+    ORB::serial_scan_ports();
+    EXPECT_FALSE(port->reopen());
+    EXPECT_EQ(port->open_error, ENOENT);
+    EXPECT_FALSE(port->is_open());
+    EXPECT_STREQ(port->last_name, "R2A1");
+
+    // The failed attempt kept the name, so the adapter is found once it is listed again.
+    ftdi.devices.push_back({"R2A1", "ORB-Wave-R"});
+    ORB::serial_scan_ports();
+    ASSERT_TRUE(port->reopen());
+    EXPECT_EQ(port->open_error, 0);
+    EXPECT_EQ(port->port_index, SerialPortEntries::find("R2A1"));
 }
 
 TEST(SerialExtraDevice, OnlyNamesInsideDevAreAccepted) {
